The XMLPair tests say that a pair owns its nodes until they are released, but they do not observe it. The fixture counts host memory only, so a pair that left a node undeleted would still pass.

Extend the tests so that they check when nodes are deleted. A held node goes exactly once, with its pair. A released node is left to the caller, and can be given to another pair. A pair held by another pair takes its own nodes with it. Cover a pair that has no first node, and one whose second node is released while the first stays.

The comment at the top of these tests makes a claim about ownership: the pair owns the nodes given to it until they are released. XMLPair's header says the same, since the constructor takes both nodes and each release function hands the node and its ownership to the caller. This is the part of the class that is easiest to break silently, so I want to know what would fail if the pair got it wrong.

For a leaked node, the answer is probably that no check fails. MemoryCheckedTest compares the live handle and pointer counts of the host's memory manager before and after each test. The nodes in Parts are made with plain new. A Record keeps its tag pointer, two flags, a counter and a std::vector, while an XMLTypeProxy keeps pointers and a flag. Neither owns a String, and a String is the thing here that takes host memory. A lost node therefore does not move either count.

A wrong deletion in the other direction is noticed only by accident. If the pair deleted a node that it had already released, the caller's unique_ptr would delete it a second time, which is undefined behaviour. That may crash or may appear to work, and in neither case does a check name the cause.

What I need is a way to see a node's destructor run. I could derive one counting class from Record and another from XMLTypeProxy, but the two would differ only in their base. A small template, Watched, covers both: it derives from the node type, forwards the constructor arguments and increments an int in its destructor. Both Shipping and XMLShipping have virtual destructors, so the counter is reached even though the pair holds its nodes as XMLShipping pointers.

The counter lives outside the node, because it has to be read after the node is gone. In Parts I put recordDeletions and unitDeletions ahead of the two pointers. Members are initialised in declaration order, so both counters are 0 before any node refers to them. Each Parts is declared before the pair that takes its nodes, so the counters also outlive that pair. The declared types of record and unit stay Record* and XMLTypeProxy<String>*, so the existing uses compile as before.

With that in place, the tests that already use Parts can say more at little cost. TagOf deletes every child it is given, and children are temporary nodes that belong to the caller. After the four TagOf calls in RecordAndUnitPresentThreeChildren, both counters must still be 0. If GetChild(2, false) handed out the unit itself instead of a temporary node, unitDeletions would be 1 at that point, and the test would stop being a puzzle about a later crash. The same reasoning applies to CreateChild on the pair that holds one unit with the prefix "p", so that unit is watched too.

In WorksOnAfterANodeIsReleased, the record must still be alive after ReleaseFirst, so recordDeletions is 0 there. At the end of that test the caller deletes the released record explicitly, which gives recordDeletions 1 and unitDeletions 0, because the untagged pair still holds the unit.

The central case needs the pair to end while the test is still running, so I put it in an inner block. Take Parts with a "1", b "2" and c "3", written and then read back as 10, 20 and 30. Inside the block both counters are 0, and after the block both must be 1. Suppose the destructor forgot the second node: the present tests would probably still pass, whereas the new check would report 0 where it expects 1. The three strings must still read "10", "20" and "30" afterwards, because the nodes only point at them.

The header allows either node to be null, so the same test also makes a pair with no first node and a watched unit as the second. I check only that GetFirst gives null and that the unit is deleted once with the pair.

The release of the second node while the first stays deserves its own case, because the two release functions are separate code and the counts are kept separately for each side. With the unit released, an untagged pair keeps the record's tag, has a count of 2 and gives null for index 2. It writes <rec b="2"><a>1</a></rec>. Reading a document with a c element skips that element, so parts.c stays "3" while a takes its new value. After the pair ends, recordDeletions is 1 and unitDeletions is 0. The unit still answers its tag, and it is deleted only when the caller's unique_ptr is reset.

Handing nodes from one pair to another is the natural use of the release functions, and it joins both halves of the rule. I release both nodes from a source pair, delete the emptied source, and expect both counters to be 0. I pass the nodes to the target in swapped order, so the children must come out as c, a, b. The text is <target b="2"><c>3</c><a>1</a></target>, where b is still in the start tag because it is an attribute. When the target ends, each counter is 1.

An XMLPair is itself an XMLAssembly, so it can be a node of another pair. That makes ownership go two levels down: the outer pair deletes the inner one, and the inner one deletes the record and the unit. With a further unit d holding "4", the outer pair counts 3 + 1 = 4 children. Reading c and d through it shows that a name the inner pair does not know goes on to the second node. Afterwards all four counters must be 1.

I considered giving the nodes a String member, so that the existing host memory check would notice a leak. That would be shorter, but it would report only at the end of a test and could not say which node was lost or when. It also could not show that a node is still alive at a given line. Counting destructor calls answers both questions directly.

No production code has to change for this, and no existing expectation is altered. The template needs std::forward, so <utility> is included. The comment at the top should also explain why deletions are counted separately, because a reader who sees MemoryCheckedTest would otherwise assume that leaked nodes are already covered.

@@ -3,7 +3,8 @@
  * order, is written and read under one tag, and passes clears and ends on to both. Values are
  * never held by the nodes; they point at strings in the test, so a read through the pair shows up
  * in those strings. The pair owns the nodes given to it until they are released, and the tests
- * then check what is left of it.
+ * then check what is left of it. The fixture counts host memory only, and a node made with new is
+ * none, so the tests count the deletions of the nodes themselves to see who deletes them and when.
  */
 #include "tests/core/xml/XMLReaderTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 namespace xml_pair_test {
@@ -55,15 +57,31 @@
 	return named != nullptr ? named->GetTag() : "(none)";
 }
 
+// A node of the given type that adds one to a counter of the test when it is deleted. The counter
+// has to outlive the node.
+template <class Node>
+class Watched : public Node {
+public:
+	template <typename... Args>
+	explicit Watched(int* deletions, Args&&... args) : Node(std::forward<Args>(args)...), deletions(deletions) {}
+	~Watched() override { ++*deletions; }
+
+private:
+	int* deletions;
+};
+
 // A record with the members a and b, and a unit c.
 struct Parts {
 	String a = "1";
 	String b = "2";
 	String c = "3";
+	// How often each node was deleted. They stand before the nodes, which point at them.
+	int recordDeletions = 0;
+	int unitDeletions = 0;
 	// Record and unit are raw pointers because a pair takes them over. Nothing here deletes them,
 	// so each Parts must be handed to a pair.
-	Record* record = new Record("rec");
-	XMLTypeProxy<String>* unit = new XMLTypeProxy<String>(&c, "c");
+	Record* record = new Watched<Record>(&recordDeletions, "rec");
+	XMLTypeProxy<String>* unit = new Watched<XMLTypeProxy<String>>(&unitDeletions, &c, "c");
 
 	Parts() { record->Add(&a, "a").Add(&b, "b", true); }
 };
@@ -79,6 +97,9 @@
 	EXPECT_EQ("b", TagOf(pair.GetChild(1, false)));
 	EXPECT_EQ("c", TagOf(pair.GetChild(2, false)));
 	EXPECT_EQ("(none)", TagOf(pair.GetChild(3, false)));
+	// TagOf deleted every child it was given. Those were temporary nodes; the pair's own live on.
+	EXPECT_EQ(0, parts.recordDeletions);
+	EXPECT_EQ(0, parts.unitDeletions);
 	// Member b was added with true, which makes it an attribute, so it is written in the start tag
 	// although it is child 1, between a and c.
 	EXPECT_EQ("<pair b=\"2\"><a>1</a><c>3</c></pair>", Write(&pair));
@@ -116,7 +137,9 @@
 
 	// A unit answers for its tag, and for its prefix when it has one.
 	String value = "v";
-	XMLPair units(new XMLTypeProxy<String>(&value, "u", false, "p"), nullptr, "pair");
+	int unitDeletions = 0;
+	auto* unit = new Watched<XMLTypeProxy<String>>(&unitDeletions, &value, "u", false, "p");
+	XMLPair units(unit, nullptr, "pair");
 	const String u("u");
 	// The first call fails on the tag; the next two have the right tag but a wrong or empty
 	// prefix. The null second node must be tolerated in each.
@@ -124,6 +147,8 @@
 	EXPECT_EQ(nullptr, units.CreateChild(u, String("q")));
 	EXPECT_EQ(nullptr, units.CreateChild(u, String("")));
 	EXPECT_EQ("u", TagOf(units.CreateChild(u, String("p"))));
+	// The answer was a temporary node too, not the unit itself.
+	EXPECT_EQ(0, unitDeletions);
 
 	// A sequence answers through its element factory.
 	auto* list = new xmltest::List("list", "item");
@@ -176,6 +201,7 @@
 	std::unique_ptr<XMLShipping> first(pair.ReleaseFirst());
 	EXPECT_EQ(parts.record, first.get());
 	EXPECT_EQ(nullptr, pair.GetFirst());
+	EXPECT_EQ(0, parts.recordDeletions);
 	ASSERT_EQ(1u, pair.GetCount());
 	EXPECT_EQ("c", TagOf(pair.GetChild(0, false)));
 	EXPECT_EQ("<pair><c>3</c></pair>", Write(&pair));
@@ -206,6 +232,115 @@
 	delete untagged.ReleaseFirst();
 	// The tag does not fall back to the remaining unit's "c"; it is an empty string, not null.
 	EXPECT_STREQ("", untagged.GetTag());
+	// The delete above reached the record only; the unit is still the pair's.
+	EXPECT_EQ(1, other.recordDeletions);
+	EXPECT_EQ(0, other.unitDeletions);
+}
+
+TEST_F(XMLPairTest, DeletesTheNodesItStillHolds)
+{
+	Parts parts;
+	{
+		XMLPair pair(parts.record, parts.unit, "pair");
+		EXPECT_EQ(parts.record, pair.GetFirst());
+		EXPECT_EQ(parts.unit, pair.GetSecond());
+		// Writing and reading leave both nodes alive.
+		EXPECT_EQ("<pair b=\"2\"><a>1</a><c>3</c></pair>", Write(&pair));
+		EXPECT_TRUE(ReadDocument("<pair b=\"20\"><a>10</a><c>30</c></pair>", &pair));
+		EXPECT_EQ(0, parts.recordDeletions);
+		EXPECT_EQ(0, parts.unitDeletions);
+	}
+	EXPECT_EQ(1, parts.recordDeletions);
+	EXPECT_EQ(1, parts.unitDeletions);
+	// The strings belong to the test and keep what was read after the nodes are gone.
+	EXPECT_STREQ("10", parts.a.CStr());
+	EXPECT_STREQ("20", parts.b.CStr());
+	EXPECT_STREQ("30", parts.c.CStr());
+
+	// Without a first node the second is deleted all the same.
+	String value = "v";
+	int deletions = 0;
+	{
+		XMLPair pair(nullptr, new Watched<XMLTypeProxy<String>>(&deletions, &value, "u"), "pair");
+		EXPECT_EQ(nullptr, pair.GetFirst());
+		EXPECT_EQ(0, deletions);
+	}
+	EXPECT_EQ(1, deletions);
+}
+
+TEST_F(XMLPairTest, KeepsTheFirstNodeWhenTheSecondIsReleased)
+{
+	Parts parts;
+	std::unique_ptr<XMLShipping> second;
+	{
+		XMLPair pair(parts.record, parts.unit);
+		second.reset(pair.ReleaseSecond());
+		EXPECT_EQ(parts.unit, second.get());
+		EXPECT_EQ(nullptr, pair.GetSecond());
+		EXPECT_EQ(nullptr, pair.ReleaseSecond());
+		EXPECT_EQ(parts.record, pair.GetFirst());
+		// Index 2 was the unit's.
+		ASSERT_EQ(2u, pair.GetCount());
+		EXPECT_EQ("b", TagOf(pair.GetChild(1, false)));
+		EXPECT_EQ("(none)", TagOf(pair.GetChild(2, false)));
+		// The record that gives the pair its tag is still there.
+		EXPECT_EQ("<rec b=\"2\"><a>1</a></rec>", Write(&pair));
+		EXPECT_TRUE(ReadDocument("<rec><a>x</a><c>y</c></rec>", &pair));
+		EXPECT_STREQ("x", parts.a.CStr());
+		EXPECT_STREQ("3", parts.c.CStr());
+	}
+	// The pair took the record with it and left the unit to the caller, in working order.
+	EXPECT_EQ(1, parts.recordDeletions);
+	EXPECT_EQ(0, parts.unitDeletions);
+	EXPECT_STREQ("c", second->GetTag());
+	second.reset();
+	EXPECT_EQ(1, parts.unitDeletions);
+}
+
+TEST_F(XMLPairTest, ReleasedNodesCanJoinAnotherPair)
+{
+	Parts parts;
+	std::unique_ptr<XMLPair> source(new XMLPair(parts.record, parts.unit, "source"));
+	{
+		XMLShipping* record = source->ReleaseFirst();
+		XMLShipping* unit = source->ReleaseSecond();
+		// The nodes change places, so the unit's child comes first now.
+		XMLPair target(unit, record, "target");
+		// The emptied pair has nothing left to delete.
+		source.reset();
+		EXPECT_EQ(0, parts.recordDeletions);
+		EXPECT_EQ(0, parts.unitDeletions);
+		ASSERT_EQ(3u, target.GetCount());
+		EXPECT_EQ("c", TagOf(target.GetChild(0, false)));
+		EXPECT_EQ("a", TagOf(target.GetChild(1, false)));
+		EXPECT_EQ("b", TagOf(target.GetChild(2, false)));
+		EXPECT_EQ("<target b=\"2\"><c>3</c><a>1</a></target>", Write(&target));
+	}
+	EXPECT_EQ(1, parts.recordDeletions);
+	EXPECT_EQ(1, parts.unitDeletions);
+}
+
+TEST_F(XMLPairTest, APairInAPairDeletesItsOwnNodes)
+{
+	Parts parts;
+	String d = "4";
+	int innerDeletions = 0;
+	int lastDeletions = 0;
+	{
+		auto* inner = new Watched<XMLPair>(&innerDeletions, parts.record, parts.unit, "inner");
+		XMLPair outer(inner, new Watched<XMLTypeProxy<String>>(&lastDeletions, &d, "d"), "outer");
+		// The inner pair is a record like any other: its 3 children and the unit d.
+		ASSERT_EQ(4u, outer.GetCount());
+		EXPECT_EQ("<outer b=\"2\"><a>1</a><c>3</c><d>4</d></outer>", Write(&outer));
+		EXPECT_TRUE(ReadDocument("<outer><c>30</c><d>40</d></outer>", &outer));
+		EXPECT_STREQ("30", parts.c.CStr());
+		EXPECT_STREQ("40", d.CStr());
+		EXPECT_EQ(0, innerDeletions);
+	}
+	EXPECT_EQ(1, innerDeletions);
+	EXPECT_EQ(1, lastDeletions);
+	EXPECT_EQ(1, parts.recordDeletions);
+	EXPECT_EQ(1, parts.unitDeletions);
 }
 
 } // namespace
